The tests of the wait for ENTER leave ordinary situations out. The only run without ballon.BMP has all its streams on the terminal, and no successful run has standard error there. When a run succeeds on the terminal, only the closing message is looked for, not the lines before it. Nothing says that other keys leave the program waiting, or that the picture is already written at the prompt, which matters to someone who closes the window there. Cover these situations, including failed runs with a redirected stream, and keep the present checks.

The table `attentes` describes where each stream goes, whether the program must wait, and whether ballon.BMP exists. Its one row with `sans_image` set has standard input, standard output and standard error all on the terminal. The field `erreurs` defaults to `Flux::fichier`, and only that same row overrides it. A successful run started plainly from a terminal, with all three streams there, is therefore not in the table, although it is the most ordinary use of the program.

The body of the test has a matching limitation. When standard output goes to a file, it compares that file with `console(78, 54)` whatever `sans_image` says. A failed run with its output in a file cannot simply become a new row, because the test would demand the console of a successful run from it. The expected text has to depend on the row before the table can grow in that direction.

The screen is checked unevenly too. A run without the picture has its lines compared, but a successful run only needs "finir!" to appear somewhere. Suppose the terminal showed "Taille du fichier = 0" followed by the closing message. The present lines accept that screen. With the new lines, `console(78, 54)` is what the screen must contain, so the wrong size makes `verifier_l_ecran` fail.

I put the expected texts in two small functions. `ligne_d_erreur` gives the line that the program writes on standard error when ballon.BMP is missing, and `console_attendue` chooses between `erreur_puis_fin` and `console(78, 54)`. Both of those come from the harness, which already holds them as what the programs print, so I introduce no second wording of the messages. The closing text that the test spells out by hand gives way to `fin`, which is the same text with a line end.

That line end needs care. The test reads the terminal until "finir!" has appeared, so the newline after it may or may not have been read. I cut the expected text just after its last exclamation mark, which is the one in "finir!". Blanks and carriage returns are still left out on both sides through `sans_blancs`, for the reason the comment gives: Wine's console draws a blank as a move of the cursor.

One detail must not be guessed. With every stream on the terminal, the present row establishes that "erreur" is followed by a line end before the line on standard error. When standard error goes to a file, `erreur_puis_fin` has no line end there, but that constant describes redirected output, not a screen. For that case I compare without newlines on either side. The words and their order are still pinned down, and the test does not claim something about line ends that nothing here establishes.

The failed run with standard output in a file shows the difference most clearly. The present comparison would expect the text starting with "fichier ouvert :ballon.BMP", which such a run has no reason to print. The new one expects "erreurAppuyer sur la toucher ENTREE pour finir!" and its newline, passed through `texte_de_la_cible` so that Windows gets its CR LF. The status is already taken from `sans_image`, so 1 is expected without any change there.

For failed runs whose standard error is in a file, I also look for the error line in that file. I search for the line instead of comparing the whole file, because a runner such as Wine may write something of its own to that stream. This is enough to show that the message goes to standard error and names the file that could not be opened.

The new rows follow the rule that the table already expresses: the program waits when input and output are both the terminal and it is in the foreground. With all streams on the terminal it waits. With only the output redirected, or with neither input nor output on the terminal, it does not. The three new rows without the picture follow the same rule: standard error alone in a file changes nothing, while an output file or a silent pipe as input means no wait.

I leave out a failed run whose output goes to a file while standard error stays on the terminal, since I don't know whether a line end follows "erreur" there. I also leave out another background row. The harness skips `terminal_en_arriere_plan` on Windows by its name, so a second such row would need an entry in the harness as well. Ctrl-C and the end of input at the prompt stay out too, because what the program does with them would have to be established first.

The message asks for ENTER, and today the test answers with "\r" at once. A program that ended on any key would pass. The field `touches` holds what is typed first, and one row gives it "oui". Under the present lines those three letters are never sent. Under the new ones they are written to the terminal, the program must still be blocked, and only then does "\r" go out and end the run.

There is a race to respect here. Right after the letters are written, a program that is about to end on them may still look asleep. `reste_bloque` therefore lets 200 ms pass before it asks `bloque_en_lecture` again. An echo of the letters would be a more precise signal, but it would make the test depend on the terminal's echo settings, and an echo would not prove that the program had ignored them. The cost falls on the one row that types something, once per program.

The output is checked only after the program has ended, so a program that finished its picture after ENTER would pass as well. Someone who closes the window at the prompt would then lose the result. `verifier_la_sortie` holds the existing comparison and now runs twice, once while the program waits and once at the end. The program probably finishes its file work before the closing message, as the order of a failed run on the terminal suggests, so this should hold as things stand. `SCOPED_TRACE` tells the two moments apart in a failure.

I put the checks in the fixture `AttenteEntree` instead of adding more branches to the body, which then reads as a sequence: start, read the screen, wait, answer, check the files. The checks use `EXPECT_` macros, so a wrong picture at the prompt does not keep the program from getting its ENTER. What these tests should pin down is the decision to wait for each arrangement of the streams, the text in each place, and the state of the output at the prompt.

@@ -25,7 +25,8 @@
 // The program waits after its closing message only when someone can see the
 // prompt and answer it. Each row starts it in a session of its own on a fresh
 // pseudo-terminal and decides on what it does once the message has arrived:
-// still there and blocked reading, or gone.
+// still there and blocked reading, or gone. A program that waits has already
+// done its work, and goes on waiting whatever is typed before ENTER.
 
 enum class Flux { terminal, fichier, tuyau_muet };
 
@@ -36,6 +37,7 @@
     bool attend;
     Flux erreurs = Flux::fichier;
     bool sans_image = false; // no ballon.BMP: the run fails, and says so
+    const char* touches = ""; // typed at the prompt before ENTER: they must not end the wait
 };
 
 const Attente attentes[] = {
@@ -45,6 +47,15 @@
     {"terminal_en_arriere_plan", Flux::terminal, Flux::terminal, true, false},
     // "erreur" has no line end, but the line on standard error does not follow it on its line.
     {"sans_image_tout_sur_le_terminal", Flux::terminal, Flux::terminal, false, true, Flux::terminal, true},
+    // Started plainly from a shell, then with "> journal.txt".
+    {"tout_sur_le_terminal", Flux::terminal, Flux::terminal, false, true, Flux::terminal},
+    {"sortie_seule_vers_un_fichier", Flux::terminal, Flux::fichier, false, false, Flux::terminal},
+    {"ni_entree_ni_sortie_sur_le_terminal", Flux::tuyau_muet, Flux::fichier, false, false},
+    // A failed run waits, or not, by the same rule.
+    {"sans_image_erreurs_vers_un_fichier", Flux::terminal, Flux::terminal, false, true, Flux::fichier, true},
+    {"sans_image_sortie_vers_un_fichier", Flux::terminal, Flux::fichier, false, false, Flux::fichier, true},
+    {"sans_image_entree_d_un_tuyau_muet", Flux::tuyau_muet, Flux::terminal, false, false, Flux::fichier, true},
+    {"autres_touches_avant_entree", Flux::terminal, Flux::terminal, false, true, Flux::fichier, false, "oui"},
 };
 
 using ParametreAttente = AvecProgramme<Attente>;
@@ -147,7 +158,77 @@
     return false;
 }
 
-class AttenteEntree : public DansUnDossier<ParametreAttente> {};
+// Whether `pid` is still blocked a moment after keys were typed: right after
+// them, a program about to end on them could still look asleep.
+bool reste_bloque(pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return bloque_en_lecture(pid);
+}
+
+// What `p` writes on standard error when there is no ballon.BMP.
+std::string ligne_d_erreur(const Programme& p)
+{
+    return du_programme(p, "impossible d'ouvrir ballon.BMP : No such file or directory\n");
+}
+
+// What the run of `a` writes on standard output.
+std::string console_attendue(const Attente& a)
+{
+    return a.sans_image ? std::string(erreur_puis_fin) : console(78, 54);
+}
+
+class AttenteEntree : public DansUnDossier<ParametreAttente> {
+protected:
+    // `ecran`, read up to the closing message, shows every line of the run.
+    void verifier_l_ecran(const std::string& ecran) const
+    {
+        const Programme& p = GetParam().programme;
+        const Attente& a = GetParam().ligne;
+        EXPECT_NE(ecran.find("finir!"), std::string::npos) << "no closing message";
+        // Blanks and carriage returns aside: Wine's console draws a blank as
+        // a move of the cursor.
+        std::string vu = sans_blancs(ecran);
+        std::string attendu = sans_blancs(console_attendue(a));
+        if (a.sans_image && a.erreurs == Flux::terminal) {
+            attendu = sans_blancs("erreur\n" + ligne_d_erreur(p) + fin);
+        } else if (a.sans_image) {
+            // Line ends aside too: whether "erreur" has one on a terminal
+            // that does not get the error line is not decided here.
+            vu = remplacer_chaque(vu, '\n', "");
+            attendu = remplacer_chaque(attendu, '\n', "");
+        }
+        // The line end after "finir!" may not have been read yet.
+        attendu.resize(attendu.rfind('!') + 1);
+        EXPECT_NE(vu.find(attendu), std::string::npos) << ecran;
+    }
+
+    // The output is the whole filtered picture, or absent when there was no
+    // picture to read.
+    void verifier_la_sortie() const
+    {
+        const Programme& p = GetParam().programme;
+        if (GetParam().ligne.sans_image) {
+            EXPECT_FALSE(fs::exists(travail / p.sortie));
+        } else {
+            EXPECT_EQ(lire_fichier(travail / p.sortie), sortie_attendue(image_4x2, p.premier, p.second));
+        }
+    }
+
+    // The files that took the streams of `l` hold what the run had to say.
+    void verifier_les_fichiers(const Lancement& l) const
+    {
+        const Attente& a = GetParam().ligne;
+        if (a.sortie == Flux::fichier) {
+            EXPECT_EQ(lire_texte(l.sortie), texte_de_la_cible(console_attendue(a)));
+        }
+        if (a.sans_image && a.erreurs == Flux::fichier) {
+            const std::string erreurs = lire_texte(l.erreurs);
+            const std::string ligne = texte_de_la_cible(ligne_d_erreur(GetParam().programme));
+            EXPECT_NE(erreurs.find(ligne), std::string::npos) << erreurs;
+        }
+    }
+};
 
 TEST_P(AttenteEntree, SeulementSiQuelquUnPeutRepondre)
 {
@@ -180,21 +261,22 @@
     ASSERT_GT(pid, 0);
 
     if (a.sortie == Flux::terminal) {
-        const std::string ecran = lire_jusqu_a(pty.maitre, "finir!");
-        EXPECT_NE(ecran.find("finir!"), std::string::npos) << "no closing message";
-        // Blanks and carriage returns aside: Wine's console draws a blank as
-        // a move of the cursor.
-        if (a.sans_image) {
-            const std::string lignes = "erreur\n" +
-                                       du_programme(p, "impossible d'ouvrir ballon.BMP : No such file or directory\n") +
-                                       "Appuyer sur la toucher ENTREE pour finir!";
-            EXPECT_NE(sans_blancs(ecran).find(sans_blancs(lignes)), std::string::npos) << ecran;
-        }
+        verifier_l_ecran(lire_jusqu_a(pty.maitre, "finir!"));
     } else {
         EXPECT_TRUE(attendre_le_fichier(l.sortie, texte_de_la_cible(fin))) << "no closing message";
     }
     if (a.attend) {
         EXPECT_TRUE(bloque_en_lecture(pid)) << "ended, or never blocked, without waiting for ENTER";
+        {
+            // Whoever closes the window instead of answering keeps the picture.
+            SCOPED_TRACE("at the prompt, before ENTER");
+            verifier_la_sortie();
+        }
+        const std::string touches = a.touches;
+        if (!touches.empty()) {
+            ASSERT_EQ(write(pty.maitre, touches.data(), touches.size()), static_cast<ssize_t>(touches.size()));
+            EXPECT_TRUE(reste_bloque(pid)) << "ended on \"" << touches << "\", without ENTER";
+        }
         ASSERT_EQ(write(pty.maitre, "\r", 1), 1); // ENTER, as a terminal sends it
     }
     const std::optional<int> statut = fin_de(pid);
@@ -205,14 +287,8 @@
     close(ecrivain);
     ASSERT_TRUE(statut) << "still waiting for ENTER";
     EXPECT_EQ(*statut, a.sans_image ? 1 : 0) << lire_texte(l.erreurs);
-    if (a.sortie == Flux::fichier) {
-        EXPECT_EQ(lire_texte(l.sortie), texte_de_la_cible(console(78, 54)));
-    }
-    if (a.sans_image) {
-        EXPECT_FALSE(fs::exists(travail / p.sortie));
-    } else {
-        EXPECT_EQ(lire_fichier(travail / p.sortie), sortie_attendue(image_4x2, p.premier, p.second));
-    }
+    verifier_les_fichiers(l);
+    verifier_la_sortie();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, AttenteEntree, testing::ValuesIn(pour_chaque_programme(attentes)),
